The frustum tests never cull a sphere past the left or the lower plane, and they leave part of the plane normals unchecked, so a mistake on those sides could go unnoticed. Pin the culling edge on all four sides and the remaining normal components.

The sphere table has one far case at x 100 and one at y -100, and the other culled case, at z -2 on the axis, is behind the planes on every side at once. The x 100 sphere lies past the right plane and the y -100 sphere past the upper one. The left and lower planes therefore never decide a result by themselves. In the plane test, the lines around the lower plane check planes[3][1] but not planes[3][2], although planes[2][2] is checked for the upper plane. The right plane probably has the same gap, and the components that should be zero are not compared either.

I want to place spheres close to each plane instead of only mirroring the two far cases. A sphere at x -100 would show that the left plane is consulted, but it would not show how the radius counts there. With planes at 45 degrees and z 10, a centre 11 off the axis is (11 - 10) / sqrt(2), about 0.71, behind one plane. That is within the radius of 1, so the sphere is visible. At 12 off the axis the distance is about 1.41, so the sphere is culled. One such pair per side covers both outcomes, and the existing far cases stay.

Take the sphere at (-12, 0, 10) with radius 1. It is about 1.41 behind the left plane but well in front of the other three. If IsSphereVisible skipped the left plane, it would return 1, and the present table would still pass because no row depends on that plane. The new row expects 0 and fails. Likewise, if planes[3][2] were 0, the present plane checks would accept it, whereas the new comparison expects the value of planes[2][2], which is 4 / sqrt(80), about 0.447.

For the normals, I compare the z component of each opposite plane with that of its partner, because the two should differ only in the sign of x or y. The left and right planes must have a zero y, and the upper and lower planes a zero x. A negative zero still compares equal to 0.0f, so the sign flip cannot cause a false failure. The sphere distances stay clear of the radius, so the results do not hinge on rounding or on how an exact tie is treated.

@@ -93,6 +93,14 @@
   EXPECT_FLOAT_EQ(f.planes[2][1], 8.0f / n);
   EXPECT_FLOAT_EQ(f.planes[2][2], 4.0f / n);
   EXPECT_FLOAT_EQ(f.planes[3][1], -8.0f / n);
+  // Opposite planes share their z part. The left and right planes have no y part, and the upper
+  // and lower planes have no x part.
+  EXPECT_FLOAT_EQ(f.planes[1][2], f.planes[0][2]);
+  EXPECT_FLOAT_EQ(f.planes[3][2], f.planes[2][2]);
+  EXPECT_EQ(f.planes[0][1], 0.0f);
+  EXPECT_EQ(f.planes[1][1], 0.0f);
+  EXPECT_EQ(f.planes[2][0], 0.0f);
+  EXPECT_EQ(f.planes[3][0], 0.0f);
   for (const auto& plane : f.planes) EXPECT_EQ(plane[3], 0.0f);
 }
 
@@ -115,6 +123,16 @@
       {0, 0, -2, 1, 0},     // wholly behind
       {100, 0, 10, 1, 0},   // far off to the side
       {0, -100, 10, 1, 0},  // far above
+      // The planes lie at 45 degrees, so at z 10 a centre 11 off the axis is about 0.71 behind one
+      // plane, within the radius, and a centre 12 off the axis is about 1.41 behind it.
+      {-11, 0, 10, 1, 1},  // reaching in from the left
+      {-12, 0, 10, 1, 0},  // just past the left plane
+      {11, 0, 10, 1, 1},   // reaching in from the right
+      {12, 0, 10, 1, 0},   // just past the right plane
+      {0, -11, 10, 1, 1},  // reaching in from above
+      {0, -12, 10, 1, 0},  // just past the upper plane
+      {0, 11, 10, 1, 1},   // reaching in from below
+      {0, 12, 10, 1, 0},   // just past the lower plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.frustum.IsSphereVisible(c.x, c.y, c.z, c.radius), c.visible)
